Every entry added to a hash table costs a heap allocation of its own, and tearing the table down frees the entries one at a time. A successful insert also runs the caller's hash function twice on the same key. Filling and dropping a large table should need far fewer allocations, and an insert should hash its key once. Walk order, return values and behaviour under refused memory must otherwise stay as they are. A table may hold on to the memory of removed entries for reuse, but one that becomes empty should give most of it back.

Today a table is an array of `std::unique_ptr<node>` heads, and each `node` owns the rest of its chain through `next`. `tirval_hashtable_insert` creates one `node` with `new (std::nothrow)` per entry, `tirval_hashtable_remove` frees one by moving its successor into its link, and the destructor of `tirval_hashtable_impl_s` goes through every bucket and frees the nodes one by one. The number of heap calls is therefore proportional to the number of entries, both on the way up and on the way down.

There is a second cost in the same path. `find(key)` calls `hash_of(key)` to choose the bucket, and on success `tirval_hashtable_insert` calls `impl.hash_of(key)` again to fill the new node. The path cache and the upload table both use this table with texts as keys, and `tirval_hashtable_string_hash` is what the path cache passes in. Hashing a text reads all of it, so a long path is read twice for no gain.

The individual ownership buys little. All nodes have the same type and size, none of them outlives its table, and the values they point to belong to somebody else. That is the situation in which the table can own the storage as a whole and link the nodes with plain pointers. I want a small `node_pool` inside the implementation that gets nodes in blocks of 32 and hands them out one at a time.

The more radical option is open addressing in one flat array, which would drop the nodes altogether. I decide against it because of `grow()`: when memory for more buckets is refused, the table works on with the buckets it has, and its chains merely get longer. A flat array that is full cannot do that, so an insert would start to fail where it succeeds now. Chains keep that property. They also let me keep the order in which `for_each` meets the values, provided that `grow()` still puts each moved node at the head of its new bucket.

Inside the pool, `take` first reuses a node from the `spare` list, then the next untouched node of the newest block, and only then asks for another block. `used` starts at `nodes_per_block`, so a new pool without any block looks exactly like one whose newest block is exhausted, and the first insert needs no special case. An empty table that is never filled allocates no block.

Consider 100 different keys inserted into a fresh table. Under the present lines this makes 100 node allocations and 200 calls of the hash function. With blocks of 32, three blocks cover 96 nodes and a fourth covers the rest, so there are 4 node allocations and 100 hash calls. The bucket arrays come on top in both cases, and their number does not change because the growth condition does not change.

To hash once, `find` takes the hash as an argument instead of computing it. Insert keeps the value in a local variable and uses it both for the search and for the new node. Lookup and remove pass `impl.hash_of(key)` straight in, so they hash once as they do now. An insert that is refused as a duplicate hashes once today and still does.

Removal needs care about order. The value has to be read and the successor stored in the link before `give_back` overwrites `next` with the head of the spare list. The key is not touched after `find` returns, which matters because the header allows the key to lie inside the value. Nothing frees the value here, so that was not a hazard before either, but I do not want to introduce one.

Keeping removed nodes has a price: a table that was once large would hold its blocks until it is destroyed. When the last entry leaves, though, no chain refers to any node, so all blocks can be dropped without looking at the nodes. I keep the newest block, because otherwise a table that alternates between zero entries and one would allocate on each insert again. In the example with 100 entries, removing them all leaves one block of the four. A table that shrinks from 100 entries to one keeps all four blocks, and the next 99 inserts reuse its spare nodes.

`reset` relies on a block being there. It is called only from remove, after a node has been found and its removal has brought `size` to 0, and that node came from some block. It must also clear `spare`, since the spare nodes may lie in blocks that are just being freed, and set `used` to 0 so that the kept block counts as untouched.

The blocks are chained through `earlier`, and a table with very many entries has a long chain of them. Letting `std::unique_ptr` destroy that chain by itself would recurse once per block, which is the danger that the current destructor comment describes for nodes. `free_blocks` therefore takes the blocks down in a loop, and both `reset` and the pool's destructor use it. The hand-written destructor of the implementation can then go, because the heads are plain pointers and own nothing.

Refused memory behaves as before for the caller. If a block is refused, `take` returns null, the link stays the empty end of its chain, `size` is not increased and insert returns -1. The difference is that an insert which finds a free node in the pool now succeeds even while the allocator refuses everything. The other side is that the request is larger, 32 nodes instead of one, about a kilobyte on a 64-bit platform. I accept that, since a process that cannot get a kilobyte is probably about to fail elsewhere anyway.

`tirval_hashtable_destroy_all` needs no change of its own. It calls `free_value` through `for_each` while the detached implementation is still alive, and `for_each` reads only `value` and `next`, both of which lie in the table's own blocks. After that the blocks go without a look at any key, so the promise that no key is read once its value has been handed over still holds.

Tests should insert more than 32 entries so that a second block is used, and check that each one is found, that `tirval_hashtable_size` is right and that a walk visits each value once. Removing some of the entries and inserting others pins down reuse: the removed ones must be gone and the rest untouched. Emptying a table of several blocks and filling it again covers `reset`, ideally under an address sanitizer. A counting hash function can show that a successful insert calls it exactly once.

@@ -1,6 +1,7 @@
 /*
  * Hash tables over pointers.  Each node keeps its key's hash, so that growing the table, walking it
- * and taking it down read no key: by then a key may lie in a value that is gone.
+ * and taking it down read no key: by then a key may lie in a value that is gone.  The nodes lie in
+ * blocks that the table owns, so that most inserts allocate nothing.
  */
 #include "tirval_common.h"
 
@@ -14,22 +15,96 @@
 
 namespace {
 
-// A node owns the rest of its chain through `next`, so dropping a link frees every node after it
-// unless `next` is moved out first. The hash is kept so that growing, walking and taking down call
-// neither the hash function nor `keyeq`.
+// A node belongs to a block of its table's pool, and links own nothing. The hash is kept so that
+// growing, walking and taking down call neither the hash function nor `keyeq`.
 struct node {
     void *key;
     void *value;
     std::uint32_t hash;
-    std::unique_ptr<node> next;
+    node *next;
 };
 
-using buckets = std::unique_ptr<std::unique_ptr<node>[]>;
+constexpr std::size_t nodes_per_block = 32;
+
+// Nodes that are allocated together. Each block owns the one that was made before it.
+struct node_block {
+    std::unique_ptr<node_block> earlier;
+    node nodes[nodes_per_block];
+};
+
+/* Hands out the nodes of one table and takes them back for reuse. */
+class node_pool {
+public:
+    /* A node with this content and no successor, or null when memory is refused. */
+    node *take(void *key, void *value, std::uint32_t hash)
+    {
+        node *taken = spare;
+        if (taken != nullptr) {
+            spare = taken->next;
+        } else {
+            if (used == nodes_per_block && !add_block()) {
+                return nullptr;
+            }
+            taken = &newest->nodes[used++];
+        }
+        *taken = node{key, value, hash, nullptr};
+        return taken;
+    }
+
+    /* The node must be out of its chain: its `next` now links the spare nodes. */
+    void give_back(node *unused)
+    {
+        unused->next = spare;
+        spare = unused;
+    }
+
+    /* For a pool that has handed out nodes, none of which is in use any more. */
+    void reset()
+    {
+        // One block stays, so that a table that is emptied and filled in turn does not allocate
+        // each time. Spare nodes may lie in the blocks that go, so that list is dropped too.
+        free_blocks(newest->earlier);
+        spare = nullptr;
+        used = 0;
+    }
+
+    ~node_pool()
+    {
+        free_blocks(newest);
+    }
+
+private:
+    bool add_block()
+    {
+        std::unique_ptr<node_block> block(new (std::nothrow) node_block);
+        if (block == nullptr) {
+            return false;
+        }
+        block->earlier = std::move(newest);
+        newest = std::move(block);
+        used = 0;
+        return true;
+    }
+
+    static void free_blocks(std::unique_ptr<node_block> &last)
+    {
+        while (last != nullptr) { /* one by one: many blocks must not recurse */
+            last = std::move(last->earlier);
+        }
+    }
+
+    std::unique_ptr<node_block> newest;
+    // How many nodes of the newest block were ever handed out. Without a block it counts as full.
+    std::size_t used = nodes_per_block;
+    node *spare = nullptr;
+};
+
+using buckets = std::unique_ptr<node *[]>;
 
 // Every link starts empty. Null when memory is refused.
 buckets make_buckets(std::size_t count)
 {
-    return buckets(new (std::nothrow) std::unique_ptr<node>[count]);
+    return buckets(new (std::nothrow) node *[count]());
 }
 
 } // namespace
@@ -40,6 +115,7 @@
     std::size_t size;
     tirval_hashtable_hash_func_t hash;
     tirval_hashtable_keyeq_func_t keyeq;
+    node_pool nodes;
 
     // The hash is asked for with the limit INT_MAX and reduced by the table itself. The same
     // stored value therefore serves every bucket count that growth may bring.
@@ -48,13 +124,13 @@
         return static_cast<std::uint32_t>(hash(key, INT_MAX));
     }
 
-    /* The link that holds the key's node, or the empty link where it would be put. */
-    std::unique_ptr<node> &find(void *key) const
+    /* The link that holds the key's node, or the empty link where it would be put.  `wanted` is
+     * the key's hash, which insert needs for the new node as well. */
+    node *&find(void *key, std::uint32_t wanted) const
     {
         // The cached hash is compared first, so `keyeq` runs only on nodes whose hash matches. The
         // returned reference lets insert fill the empty end and remove splice out the found node.
-        const std::uint32_t wanted = hash_of(key);
-        std::unique_ptr<node> *link = &heads[wanted % bucket_count];
+        node **link = &heads[wanted % bucket_count];
         while (*link != nullptr && !((*link)->hash == wanted && keyeq((*link)->key, key) != 0)) {
             link = &(*link)->next;
         }
@@ -73,11 +149,11 @@
         for (std::size_t i = 0; i < bucket_count; ++i) {
             // Each node goes to the head of its new bucket by its cached hash, which reverses
             // chain order. Nothing is allocated here, so the move cannot fail halfway.
-            while (std::unique_ptr<node> moved = std::move(heads[i])) {
-                heads[i] = std::move(moved->next);
-                std::unique_ptr<node> &head = more[moved->hash % more_count];
-                moved->next = std::move(head);
-                head = std::move(moved);
+            while (node *moved = heads[i]) {
+                heads[i] = moved->next;
+                node *&head = more[moved->hash % more_count];
+                moved->next = head;
+                head = moved;
             }
         }
         // The old array now holds only empty links.
@@ -89,24 +165,13 @@
     template <class Take> void for_each(Take take) const
     {
         for (std::size_t i = 0; i < bucket_count; ++i) {
-            for (const node *at = heads[i].get(); at != nullptr; at = at->next.get()) {
+            for (const node *at = heads[i]; at != nullptr; at = at->next) {
                 if (!take(at->value)) {
                     return;
                 }
             }
         }
     }
-
-    ~tirval_hashtable_impl_s()
-    {
-        for (std::size_t i = 0; i < bucket_count; ++i) {
-            // Each step moves the head's successor into the head, freeing one node whose own
-            // `next` is already empty.
-            while (heads[i] != nullptr) { /* one by one: a long chain must not recurse */
-                heads[i] = std::move(heads[i]->next);
-            }
-        }
-    }
 };
 
 namespace {
@@ -142,7 +207,7 @@
     buckets heads = make_buckets(count);
     if (heads != nullptr) {
         table->impl =
-            new (std::nothrow) tirval_hashtable_impl_s{std::move(heads), count, 0, hash, keyeq};
+            new (std::nothrow) tirval_hashtable_impl_s{std::move(heads), count, 0, hash, keyeq, {}};
     }
     // Covers both a refused bucket array and a refused implementation.
     if (table->impl == nullptr) {
@@ -158,14 +223,15 @@
         return -1;
     }
     tirval_hashtable_impl_s &impl = *table->impl;
-    std::unique_ptr<node> &link = impl.find(key);
+    const std::uint32_t hash = impl.hash_of(key);
+    node *&link = impl.find(key, hash);
     // A duplicate key is refused and the stored value is left in place.
     if (link != nullptr) {
         return -1;
     }
     // If the node is refused, the link stays the empty end of its chain and the table is
     // unchanged.
-    link.reset(new (std::nothrow) node{key, value, impl.hash_of(key), nullptr});
+    link = impl.nodes.take(key, value, hash);
     if (link == nullptr) {
         return -1;
     }
@@ -179,23 +245,33 @@
 
 void *tirval_hashtable_lookup(tirval_hashtable_t *table, void *key)
 {
-    const node *found = is_ready(table) ? table->impl->find(key).get() : nullptr;
-    return found == nullptr ? nullptr : found->value;
-}
-
-void *tirval_hashtable_remove(tirval_hashtable_t *table, void *key)
-{
     if (!is_ready(table)) {
         return nullptr;
     }
-    std::unique_ptr<node> &link = table->impl->find(key);
+    const tirval_hashtable_impl_s &impl = *table->impl;
+    const node *found = impl.find(key, impl.hash_of(key));
+    return found == nullptr ? nullptr : found->value;
+}
+
+void *tirval_hashtable_remove(tirval_hashtable_t *table, void *key)
+{
+    if (!is_ready(table)) {
+        return nullptr;
+    }
+    tirval_hashtable_impl_s &impl = *table->impl;
+    node *&link = impl.find(key, impl.hash_of(key));
     if (link == nullptr) {
         return nullptr;
     }
-    // The value is read before the node is freed by moving its successor into its link.
-    void *value = link->value;
-    link = std::move(link->next);
-    --table->impl->size;
+    // The node leaves its chain before the pool takes it back and reuses its `next`.
+    node *found = link;
+    void *value = found->value;
+    link = found->next;
+    impl.nodes.give_back(found);
+    // With the last entry gone no chain holds a node, so the pool can let its blocks go.
+    if (--impl.size == 0) {
+        impl.nodes.reset();
+    }
     return value;
 }
 
